Setting up the spin renderer is hard to follow and easy to break. The Impl constructor is one very long function that covers every pass. Its buffer and image calls say where memory lives with bare true and false, although the helpers take Memory and Contents. Descriptor types are stated again in the layouts, the writes and a hand-counted pool, so a new binding means correcting several places. Please restructure the setup so that each part of the renderer stands on its own, memory choices are named, and descriptor types and pool room follow from one description. Rendered frames must stay the same.

The SpinRenderer::Impl constructor does everything in one body. It creates the command pool, command buffer and fence, then the mesh pass, the shadow passes with their blur, and the compose pass. After that it makes the descriptor pool and sets, and finally it uploads the first contents. Locals such as att, sampled, x4, cs, tex, ro and general are declared at one point and used far below. Nobody can read the shadow setup, for instance, without first finding what x4 and sampled mean in the mesh setup.

The most concrete fault is in the resource calls. In gpu_vk.h the last parameter of makeBuffer is Memory, with the values Device and HostMapped, and makeImage takes a Contents of Kept or Transient. Both are scoped enums, and a bool does not convert to a scoped enum implicitly. The calls here still pass true and false, so they do not match the declarations. They also read badly, because a trailing true means host memory for polys but a transient target for shadowMS.

The translation follows from the comments beside the calls. For makeBuffer, true is Memory::HostMapped and false is Memory::Device. Only verts passes false, and it is filled by a transfer copy from a mapped staging buffer, so device memory is right for it. For makeImage, true becomes Contents::Transient on colourMS, maskMS, depthMS and shadowMS. Those are the multisampled targets that are resolved inside their pass, which is exactly the case the Contents comment describes. Images that leave the argument out keep the default, Contents::Kept.

The second fault is that one fact about descriptors is written in three places. The type of compose binding 4 appears in the makeSetLayout list, again as the tex argument of writeImage, and once more as part of the 11 in the pool sizes. The comment above the pool admits this by saying that adding a binding or a set means raising the counts. If the layout and the write disagree on a type, the C++ compiler has nothing to object to, and only the driver or a validation layer might notice.

A small example shows the risk. The pool now has room for 2 uniform buffers, 11 combined image samplers, 4 storage images and 2 storage buffers over 6 sets. Suppose someone adds one more sampled image to the compose set and forgets the pool. The sets then need 12 combined image samplers while the pool still offers 11. Vulkan lets the allocation fail in that situation, and a lenient driver might also let it through, so the mistake could pass on one machine and end the process on another.

I therefore describe each kind of set once, as a constexpr array of Binding holding a type and its shader stages: devBindings, blurBindings and composeBindings. makeSetLayout takes a span over one of these arrays, and the array position is the binding number, as the list position was before. Plain constexpr arrays suit this better than namespace-scope vectors, because they need no dynamic initialisation and convert directly to std::span, which spin/gpu.h already includes.

makeDescPool receives one binding list per set and tallies the types. With the mesh list once, the blur list four times and the compose list once, the uniform buffers come to 1 + 1 = 2. The combined image samplers come to 1 + 4 + 6 = 11. The storage images come to 4 and the storage buffers to 2, and maxSets is the length of the outer list, 6. These are the same numbers as today, so the pool keeps its capacity. In the example with an extra sampled image, the tally becomes 12 without anyone touching the pool.

writeImage and writeBuffer then take the binding list instead of a type and look the type up at the binding index. The layout and the write can no longer disagree about a type, as long as the call passes the list its layout was made from. I considered a single helper that fills a whole set from an ordered list of resources, but it would need a new type covering both images and buffers. The indexed calls are already clear, and the sampler choice in writeImage depends only on the view and the type, so it works unchanged.

For the constructor I want steps that follow the subjects the struct already groups its members by: createCommands, createDevicePass, createShadows, createCompose, createSets and uploadFirstContents. The constructor keeps the size check, sets nVerts and calls the steps. The check stays first so that a mismatched studio or grain still ends the process before the renderer makes any Vulkan object of its own, and with the same message.

The order of the steps matters, and I keep today's order. createDevicePass must precede createSets, because the descriptors point at screenTex, colour and mask. It also creates the smooth and nearest samplers, which writeImage puts into the combined image sampler descriptors. createShadows and createCompose supply the blur images, the remaining images and the buffers. uploadFirstContents records into cmd and submits with fence, so it depends on createCommands. nVerts has to be set before the steps, since the size of verts comes from it.

An alternative is to make each pass its own class owning its images, layouts and pipelines. That would suit a larger renderer, but compose samples images from both other passes, so the classes would mostly hand views to each other. It would also change every access such as r.devPipe in render. Private steps on Impl give the readability without touching the frame path or the order in which members are destroyed.

Splitting the function means that a few short locals are declared in more than one step. sampled appears in three of them, while ro and general are needed both when writing sets and when uploading. I accept that repetition, because each declaration only names a Vulkan constant and then sits next to its uses. The tex, sb, cs and vf aliases are no longer needed, since the binding arrays spell those values out.

Some edge cases deserve a look. With an empty mesh, nVerts is 0, and the buffer sizes and the guards around the copy stay as they are. The storage image bindings still get a null sampler, because their looked-up type is VK_DESCRIPTOR_TYPE_STORAGE_IMAGE. In the blur sets, shadowTmp is written once as a storage image at binding 1 and once as a sampled image at binding 0. The lookup gives the right type in both cases, since it goes by binding number and not by view.

Tests should pin down that nothing changes in the output. Rendering one scene with a mesh, both shadow layers and a screen image should give the same bytes before and after on the same device. A render before any uploadScreen should still show a black screen, which exercises uploadFirstContents. Running both under the Vulkan validation layers is the best check of the descriptors, because it would report a type mismatch or an exhausted pool that a driver might tolerate.

@@ -121,12 +121,63 @@
     return VFramebuffer(dev, fb);
 }
 
+// One binding of a descriptor set: what it holds and the stages that read or write it.
+struct Binding {
+    VkDescriptorType type;
+    VkShaderStageFlags stages;
+};
+
+// The three kinds of descriptor set. A binding's number is its place in the list. The set layouts,
+// the types of the descriptor writes and the size of the pool all follow from these lists.
+constexpr Binding devBindings[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT},  // spinUBO
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT},                       // screenTex
+};
+constexpr Binding blurBindings[] = {
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // the image read
+    {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, VK_SHADER_STAGE_COMPUTE_BIT},           // the image written
+};
+constexpr Binding composeBindings[] = {
+    {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT},          // composeUBO
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // studio
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // colour
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // mask
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // shadowBlur[0]
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // shadowBlur[1]
+    {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_COMPUTE_BIT},  // grain
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT},          // flat
+    {VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, VK_SHADER_STAGE_COMPUTE_BIT},          // out
+};
+
+// A pool with exactly the room that the given sets need. Takes one binding list for each set, so a
+// list that several sets share is passed once per set.
+VDescPool makeDescPool(VkDevice dev, const std::vector<std::span<const Binding>>& sets) {
+    std::vector<VkDescriptorPoolSize> sizes;
+    for (const auto& bindings : sets) {
+        for (const Binding& b : bindings) {
+            auto it = std::find_if(sizes.begin(), sizes.end(),
+                                   [&](const VkDescriptorPoolSize& size) { return size.type == b.type; });
+            if (it == sizes.end())
+                sizes.push_back({b.type, 1});
+            else
+                ++it->descriptorCount;
+        }
+    }
+    VkDescriptorPoolCreateInfo pi{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
+    pi.maxSets = uint32_t(sets.size());
+    pi.poolSizeCount = uint32_t(sizes.size());
+    pi.pPoolSizes = sizes.data();
+    VkDescriptorPool p;
+    vkCheck(vkCreateDescriptorPool(dev, &pi, nullptr, &p), "vkCreateDescriptorPool");
+    return VDescPool(dev, p);
+}
+
 // Binding numbers follow the list order, each with one descriptor. Descriptor writes address
 // bindings by these indices.
-VSetLayout makeSetLayout(VkDevice dev, const std::vector<std::pair<VkDescriptorType, VkShaderStageFlags>>& bindings) {
+VSetLayout makeSetLayout(VkDevice dev, std::span<const Binding> bindings) {
     std::vector<VkDescriptorSetLayoutBinding> b;
     for (size_t i = 0; i < bindings.size(); ++i)
-        b.push_back({uint32_t(i), bindings[i].first, 1, bindings[i].second, nullptr});
+        b.push_back({uint32_t(i), bindings[i].type, 1, bindings[i].stages, nullptr});
     VkDescriptorSetLayoutCreateInfo li{VK_STRUCTURE_TYPE_DESCRIPTOR_SET_LAYOUT_CREATE_INFO};
     li.bindingCount = uint32_t(b.size());
     li.pBindings = b.data();
@@ -321,12 +372,21 @@
     VkDescriptorSet devSet = VK_NULL_HANDLE, composeSet = VK_NULL_HANDLE, blurSets[2][2] = {};
 
     explicit Impl(const SpinSetup& setup);
+    // The constructor's steps, in the order it takes them. createSets needs the images, buffers and
+    // samplers of the steps before it, and uploadFirstContents submits the first commands.
+    void createCommands();
+    void createDevicePass();
+    void createShadows();
+    void createCompose();
+    void createSets();
+    void uploadFirstContents();
     void begin();
     void submitAndWait(const char* failure);
     VkDescriptorSet allocSet(VkDescriptorSetLayout l);
-    void writeImage(VkDescriptorSet set, uint32_t binding, VkDescriptorType type, VkImageView view,
+    // bindings is the list that the set's layout was made from, and binding an index into it.
+    void writeImage(VkDescriptorSet set, std::span<const Binding> bindings, uint32_t binding, VkImageView view,
                     VkImageLayout layout);
-    void writeBuffer(VkDescriptorSet set, uint32_t binding, VkDescriptorType type, const GBuffer& b);
+    void writeBuffer(VkDescriptorSet set, std::span<const Binding> bindings, uint32_t binding, const GBuffer& b);
     void uploadImage(const GImage& img, const void* bytes, size_t pixelBytes);
 };
 
@@ -336,9 +396,18 @@
     if (s.w < 1 || s.h < 1 || s.studio.size() != size_t(s.w) * size_t(s.h) ||
         s.grain.size() != size_t(s.w) * size_t(s.h))
         die("spin: renderer set up with mismatched studio or grain");
+    nVerts = uint32_t(s.verts.size());
+    createCommands();
+    createDevicePass();
+    createShadows();
+    createCompose();
+    createSets();
+    uploadFirstContents();
+}
+
+// The pool, the one command buffer and the fence that every submit uses.
+void SpinRenderer::Impl::createCommands() {
     VkDevice dev = g.dev;
-    nVerts = uint32_t(s.verts.size());
-
     VkCommandPoolCreateInfo pi{VK_STRUCTURE_TYPE_COMMAND_POOL_CREATE_INFO};
     // The reset flag lets begin re-record the same command buffer for each submit.
     pi.flags = VK_COMMAND_POOL_CREATE_RESET_COMMAND_BUFFER_BIT;
@@ -356,7 +425,12 @@
     VkFence f;
     vkCheck(vkCreateFence(dev, &fi, nullptr, &f), "vkCreateFence");
     fence = VFence(dev, f);
-
+}
+
+// Everything that draws the mesh: targets, pass, pipeline, vertex and uniform buffers and the screen
+// texture. Also makes the two samplers, which the descriptor sets of all passes use.
+void SpinRenderer::Impl::createDevicePass() {
+    VkDevice dev = g.dev;
     // 16-bit unsigned colour where the device renders it; half floats carry as much for 8-bit output.
     const VkFormatFeatureFlags target = VK_FORMAT_FEATURE_COLOR_ATTACHMENT_BIT | VK_FORMAT_FEATURE_SAMPLED_IMAGE_BIT;
     // 16-bit unsigned colour is used where it can be both rendered and sampled, otherwise half
@@ -369,9 +443,9 @@
     const VkSampleCountFlagBits x4 = VK_SAMPLE_COUNT_4_BIT;
     const int rw = s.regionW, rh = s.regionH;
     // The multisampled targets are transient, since the pass resolves them and never stores them.
-    colourMS = makeImage(g, colourFormat, rw, rh, att, x4, 1, true);
-    maskMS = makeImage(g, VK_FORMAT_R8_UNORM, rw, rh, att, x4, 1, true);
-    depthMS = makeImage(g, depthFormat, rw, rh, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, x4, 1, true,
+    colourMS = makeImage(g, colourFormat, rw, rh, att, x4, 1, Contents::Transient);
+    maskMS = makeImage(g, VK_FORMAT_R8_UNORM, rw, rh, att, x4, 1, Contents::Transient);
+    depthMS = makeImage(g, depthFormat, rw, rh, VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT, x4, 1, Contents::Transient,
                         VK_IMAGE_ASPECT_DEPTH_BIT);
     colour = makeImage(g, colourFormat, rw, rh, att | sampled);
     mask = makeImage(g, VK_FORMAT_R8_UNORM, rw, rh, att | sampled);
@@ -380,9 +454,7 @@
     // View order: colourMS, maskMS, then their resolves colour and mask, then depth. This matches
     // makeRenderPass's attachment order and the five clear values in render.
     devFB = makeFramebuffer(dev, devPass, {colourMS.view, maskMS.view, colour.view, mask.view, depthMS.view}, rw, rh);
-    const VkShaderStageFlags vf = VK_SHADER_STAGE_VERTEX_BIT | VK_SHADER_STAGE_FRAGMENT_BIT;
-    devSetLayout = makeSetLayout(dev, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, vf},
-                                       {VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, VK_SHADER_STAGE_FRAGMENT_BIT}});
+    devSetLayout = makeSetLayout(dev, devBindings);
     devLayout = makePipeLayout(dev, devSetLayout);
     // Each mesh vertex is two vec4 attributes at offsets 0 and 16 of a SpinVtx.
     devPipe = makeGraphics(g, devPass, devLayout,
@@ -394,9 +466,9 @@
                             true,
                             "spin pipeline: "});
     verts = makeBuffer(g, nVerts * sizeof(SpinVtx),
-                       VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, false);
+                       VK_BUFFER_USAGE_VERTEX_BUFFER_BIT | VK_BUFFER_USAGE_TRANSFER_DST_BIT, Memory::Device);
     // Host-mapped so render can copy the uniforms straight in.
-    spinUBO = makeBuffer(g, sizeof(SpinUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true);
+    spinUBO = makeBuffer(g, sizeof(SpinUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, Memory::HostMapped);
     // Enough levels to halve down to 1x1. For example, 1920x1080 gives floor(log2 1920) + 1 = 11
     // levels.
     const int mips = int(std::floor(std::log2(std::max({s.texW, s.texH, 1})))) + 1;
@@ -405,9 +477,16 @@
                           VK_SAMPLE_COUNT_1_BIT, mips);
     smooth = makeSampler(g, true);
     nearest = makeSampler(g, false);
-
-    // The shadow pass has a single half-float colour and no depth.
-    shadowMS = makeImage(g, VK_FORMAT_R16_SFLOAT, s.maskW, s.maskH, att, x4, 1, true);
+}
+
+// Both shadow layers: the pass that draws their masks, the caller's triangle buffer, and the images
+// and pipeline of the blur.
+void SpinRenderer::Impl::createShadows() {
+    VkDevice dev = g.dev;
+    const VkImageUsageFlags att = VK_IMAGE_USAGE_COLOR_ATTACHMENT_BIT, sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
+    // The shadow pass has a single half-float colour and no depth. Both layers share its transient
+    // multisampled target.
+    shadowMS = makeImage(g, VK_FORMAT_R16_SFLOAT, s.maskW, s.maskH, att, VK_SAMPLE_COUNT_4_BIT, 1, Contents::Transient);
     shadowPass = makeRenderPass(dev, {VK_FORMAT_R16_SFLOAT}, VK_FORMAT_UNDEFINED);
     const VkImageUsageFlags storage = VK_IMAGE_USAGE_STORAGE_BIT | sampled;
     for (int i = 0; i < 2; ++i) {
@@ -421,83 +500,72 @@
     shadowLayout = makePipeLayout(dev, VK_NULL_HANDLE);
     shadowPipe = makeGraphics(g, shadowPass, shadowLayout,
                               {"svert", "sfrag", 8, {{0, 0, VK_FORMAT_R32G32_SFLOAT, 0}}, 1, false, "spin shadow: "});
-    polys = makeBuffer(g, polyBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, true);
-    const VkShaderStageFlags cs = VK_SHADER_STAGE_COMPUTE_BIT;
-    blurSetLayout =
-        makeSetLayout(dev, {{VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, cs}, {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, cs}});
+    polys = makeBuffer(g, polyBytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT, Memory::HostMapped);
+    blurSetLayout = makeSetLayout(dev, blurBindings);
     // 20 bytes of push constants, the size of the Push struct in render.
     blurLayout = makePipeLayout(dev, blurSetLayout, 20);
     blurPipe = makeCompute(g, blurLayout, "blur", "spin shadow: ");
-
+}
+
+// The full-frame inputs, the output buffer and the pipeline that combines all passes.
+void SpinRenderer::Impl::createCompose() {
+    VkDevice dev = g.dev;
+    const VkImageUsageFlags sampled = VK_IMAGE_USAGE_SAMPLED_BIT;
     studio = makeImage(g, VK_FORMAT_R32G32B32A32_SFLOAT, s.w, s.h, sampled | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     grain = makeImage(g, VK_FORMAT_R32_SFLOAT, s.w, s.h, sampled | VK_IMAGE_USAGE_TRANSFER_DST_BIT);
     const VkDeviceSize frameBytes = VkDeviceSize(s.w) * VkDeviceSize(s.h) * 4;
     // Four bytes per pixel for both the staging and output frames.
-    flat = makeBuffer(g, frameBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
-    out = makeBuffer(g, frameBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, true);
-    composeUBO = makeBuffer(g, sizeof(ComposeUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, true);
-    const VkDescriptorType tex = VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER, sb = VK_DESCRIPTOR_TYPE_STORAGE_BUFFER;
-    // Bindings in order: uniforms, studio, colour, mask, shadow blur 0, shadow blur 1, grain,
-    // flat, out. The writes below fill them by these indices.
-    composeSetLayout = makeSetLayout(dev, {{VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, cs},
-                                           {tex, cs},
-                                           {tex, cs},
-                                           {tex, cs},
-                                           {tex, cs},
-                                           {tex, cs},
-                                           {tex, cs},
-                                           {sb, cs},
-                                           {sb, cs}});
+    flat = makeBuffer(g, frameBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, Memory::HostMapped);
+    out = makeBuffer(g, frameBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, Memory::HostMapped);
+    composeUBO = makeBuffer(g, sizeof(ComposeUniforms), VK_BUFFER_USAGE_UNIFORM_BUFFER_BIT, Memory::HostMapped);
+    composeSetLayout = makeSetLayout(dev, composeBindings);
     composeLayout = makePipeLayout(dev, composeSetLayout);
     composePipe = makeCompute(g, composeLayout, "compose", "spin compose: ");
-
-    // The counts are exact: uniform buffers for the device and compose sets, 11 sampled images (1
-    // device, 4 blur, 6 compose), 4 blur storage images, and 2 compose storage buffers across 6
-    // sets. Adding a binding or a set means raising these.
-    const VkDescriptorPoolSize sizes[] = {
-        {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 2}, {tex, 11}, {VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, 4}, {sb, 2}};
-    VkDescriptorPoolCreateInfo dpi{VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO};
-    dpi.maxSets = 6;
-    dpi.poolSizeCount = 4;
-    dpi.pPoolSizes = sizes;
-    VkDescriptorPool dp;
-    vkCheck(vkCreateDescriptorPool(dev, &dpi, nullptr, &dp), "vkCreateDescriptorPool");
-    descPool = VDescPool(dev, dp);
+}
+
+// The descriptor pool and its sets. Every set is written once here and stays bound to the same
+// images and buffers. Only the contents change between frames.
+void SpinRenderer::Impl::createSets() {
+    // One list per set allocated below: the device set, two blur sets for each of the two layers,
+    // and the compose set.
+    descPool = makeDescPool(
+        g.dev, {devBindings, blurBindings, blurBindings, blurBindings, blurBindings, composeBindings});
 
     const VkImageLayout ro = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, general = VK_IMAGE_LAYOUT_GENERAL;
-    // Every set is written once here and stays bound to the same images and buffers. Only the
-    // contents change between frames.
     devSet = allocSet(devSetLayout);
-    writeBuffer(devSet, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, spinUBO);
-    writeImage(devSet, 1, tex, screenTex.view, ro);
+    writeBuffer(devSet, devBindings, 0, spinUBO);
+    writeImage(devSet, devBindings, 1, screenTex.view, ro);
     // The blur images stay in GENERAL layout for their whole life, so the descriptors that read
     // them say GENERAL.
     for (int i = 0; i < 2; ++i) {
         blurSets[i][0] = allocSet(blurSetLayout);
-        writeImage(blurSets[i][0], 0, tex, shadowMask[i].view, ro);
-        writeImage(blurSets[i][0], 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, shadowTmp[i].view, general);
+        writeImage(blurSets[i][0], blurBindings, 0, shadowMask[i].view, ro);
+        writeImage(blurSets[i][0], blurBindings, 1, shadowTmp[i].view, general);
         blurSets[i][1] = allocSet(blurSetLayout);
-        writeImage(blurSets[i][1], 0, tex, shadowTmp[i].view, general);
-        writeImage(blurSets[i][1], 1, VK_DESCRIPTOR_TYPE_STORAGE_IMAGE, shadowBlur[i].view, general);
+        writeImage(blurSets[i][1], blurBindings, 0, shadowTmp[i].view, general);
+        writeImage(blurSets[i][1], blurBindings, 1, shadowBlur[i].view, general);
     }
     composeSet = allocSet(composeSetLayout);
-    writeBuffer(composeSet, 0, VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, composeUBO);
-    writeImage(composeSet, 1, tex, studio.view, ro);
-    writeImage(composeSet, 2, tex, colour.view, ro);
-    writeImage(composeSet, 3, tex, mask.view, ro);
-    writeImage(composeSet, 4, tex, shadowBlur[0].view, general);
-    writeImage(composeSet, 5, tex, shadowBlur[1].view, general);
-    writeImage(composeSet, 6, tex, grain.view, ro);
-    writeBuffer(composeSet, 7, sb, flat);
-    writeBuffer(composeSet, 8, sb, out);
-
-    // First contents: studio, grain and mesh copied in; blur images in their working
-    // layout; a black screen until the first upload.
-    GBuffer vs = makeBuffer(g, nVerts * sizeof(SpinVtx), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    writeBuffer(composeSet, composeBindings, 0, composeUBO);
+    writeImage(composeSet, composeBindings, 1, studio.view, ro);
+    writeImage(composeSet, composeBindings, 2, colour.view, ro);
+    writeImage(composeSet, composeBindings, 3, mask.view, ro);
+    writeImage(composeSet, composeBindings, 4, shadowBlur[0].view, general);
+    writeImage(composeSet, composeBindings, 5, shadowBlur[1].view, general);
+    writeImage(composeSet, composeBindings, 6, grain.view, ro);
+    writeBuffer(composeSet, composeBindings, 7, flat);
+    writeBuffer(composeSet, composeBindings, 8, out);
+}
+
+// First contents: studio, grain and mesh copied in; blur images in their working
+// layout; a black screen until the first upload.
+void SpinRenderer::Impl::uploadFirstContents() {
+    const VkImageLayout ro = VK_IMAGE_LAYOUT_SHADER_READ_ONLY_OPTIMAL, general = VK_IMAGE_LAYOUT_GENERAL;
+    GBuffer vs = makeBuffer(g, nVerts * sizeof(SpinVtx), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Memory::HostMapped);
     if (nVerts) std::memcpy(vs.map, s.verts.data(), nVerts * sizeof(SpinVtx));
-    GBuffer ss = makeBuffer(g, s.studio.size() * sizeof(PxF), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    GBuffer ss = makeBuffer(g, s.studio.size() * sizeof(PxF), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Memory::HostMapped);
     std::memcpy(ss.map, s.studio.data(), s.studio.size() * sizeof(PxF));
-    GBuffer gs = makeBuffer(g, s.grain.size() * sizeof(float), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    GBuffer gs = makeBuffer(g, s.grain.size() * sizeof(float), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Memory::HostMapped);
     std::memcpy(gs.map, s.grain.data(), s.grain.size() * sizeof(float));
     begin();
     if (nVerts) {
@@ -569,8 +637,9 @@
     return set;
 }
 
-void SpinRenderer::Impl::writeImage(VkDescriptorSet set, uint32_t binding, VkDescriptorType type, VkImageView view,
-                                    VkImageLayout layout) {
+void SpinRenderer::Impl::writeImage(VkDescriptorSet set, std::span<const Binding> bindings, uint32_t binding,
+                                    VkImageView view, VkImageLayout layout) {
+    const VkDescriptorType type = bindings[binding].type;
     // Only the screen texture gets the smooth sampler. Every other sampled image is read
     // unfiltered at level 0. Storage images take no sampler.
     VkDescriptorImageInfo ii{type == VK_DESCRIPTOR_TYPE_COMBINED_IMAGE_SAMPLER
@@ -586,7 +655,9 @@
     vkUpdateDescriptorSets(g.dev, 1, &w, 0, nullptr);
 }
 
-void SpinRenderer::Impl::writeBuffer(VkDescriptorSet set, uint32_t binding, VkDescriptorType type, const GBuffer& b) {
+void SpinRenderer::Impl::writeBuffer(VkDescriptorSet set, std::span<const Binding> bindings, uint32_t binding,
+                                     const GBuffer& b) {
+    const VkDescriptorType type = bindings[binding].type;
     // The descriptor covers the whole buffer.
     VkDescriptorBufferInfo bi{b.buf, 0, VK_WHOLE_SIZE};
     VkWriteDescriptorSet w{VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET};
@@ -622,7 +693,7 @@
         die("spin: screen image is " + std::to_string(px.w) + "x" + std::to_string(px.h) + ", the texture " +
             std::to_string(r.s.texW) + "x" + std::to_string(r.s.texH));
     const size_t rowBytes = size_t(px.w) * 4;
-    GBuffer st = makeBuffer(r.g, rowBytes * size_t(px.h), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, true);
+    GBuffer st = makeBuffer(r.g, rowBytes * size_t(px.h), VK_BUFFER_USAGE_TRANSFER_SRC_BIT, Memory::HostMapped);
     for (int i = 0; i < px.h; ++i)
         std::memcpy(static_cast<uint8_t*>(st.map) + rowBytes * size_t(i), px.top(i), rowBytes);
 
